When a wheel's push reverses while a rut point is still collecting samples, for example when a slow wheel goes from braking to driving, the opposite pushes are averaged together and cancel. Eight samples one way and eight the other give a point with no strength, which the message decoder leaves out, so sixteen ticks of digging leave no rut. Once a point holds at least four samples, a push turning against them should go into a point of its own, so both directions show. A rapidly flipping push must not flood the network with tiny points.

A sample joins the open point as long as that point does not already hold `rut_point_samples` samples and `d + stroke->travelled` is below 1.0. The direction of the push `(a, b)` plays no part in that decision. The samples are summed as signed values and later averaged, so two pushes in opposite directions subtract from each other. This matters most for a slow wheel, because up to 16 ticks can pass before it covers one unit.

Take a nearly still wheel that gives eight samples with push (1, 0) and then eight with (-1, 0). At present all sixteen join, the push sum ends at (0, 0), and the next sample closes a point with zero strength and a `k` of 16. `rut_message_decode` leaves out points whose `a` and `b` are both 0, so that ground is not dug at all. A less even mix also loses something: twelve samples of (1, 0) and four of (-1, 0) average to (0.5, 0), which is half the strength, with no trace of the reverse push.

I want the point to close when the new push opposes what it has collected. The test is the dot product of `(a, b)` with the push part of `sample_sum`, and a negative result means the push is more than a quarter turn away from the sum. Only the sign matters, so there is no need to divide by the sample count first. In the first example the ninth sample gives 8 * -1 = -8. The open point therefore closes as (1, 0) with a `k` of 8, and the ninth sample starts a new point that collects the reverse push.

Another approach would be to keep a single point and store the mean length of the pushes instead of the length of their mean. That keeps the strength, but the point still has only one direction, and for an even reversal there is no sensible direction to choose. Splitting needs no new field in the stroke and no change to the message, because `k` already says how many samples a point averages. The extra point is an ordinary one to everything downstream.

The risk with splitting is a push that flips every tick, which could close a point on almost every sample and fill strokes much faster. So the rule applies only once the open point holds `rut_turn_samples`, which is 4. A point closed for turning then stands for at least four ticks, while a wheel covering a unit per tick already closes points more often than that. The cost is that a very quick chatter still averages out in part, as it does now, and I accept that.

The travel carry has to change too. At present a point that is not full closes with at least one unit of travel, so `d + stroke->travelled - 1.0f` is normally the excess to pass on. A turned point usually closes earlier: with 0.3 units travelled the expression gives -0.7, and the next point would then run for 1.7 units before closing. I treat a turned point like a full one and start the next with zero travel. The flag has to be computed before the point closes, since it depends on sums that are overwritten right afterwards.

A push at exactly a right angle gives a dot product of zero and still joins, so gradual steering does not split points. Pushes that keep to the same side of the sum take the same branch and get the same carry as before. Where a reversal does occur, strokes hold more points, so a stroke can fill and go out earlier than it does today.

A test should feed eight samples each way at a fixed position and expect a first point with a positive `a` and a `k` of 8, followed by a pending point with negative push. A second case should reverse after three samples and find the point still open. A third should reverse after some travel below one unit and check that `travelled` is 0 afterwards, because a negative carry would be easy to miss.

@@ -18,6 +18,7 @@
 
 enum {
   rut_point_samples = 16,       // a point closes after this many samples
+  rut_turn_samples = 4,         // from this many on it also closes when the push turns against it
   rut_stroke_idle_ticks = 64,   // a stroke with no new point for longer is sent
 };
 constexpr float rut_stroke_max_span = 64.0f;
@@ -148,6 +149,19 @@
   stroke->last_point_tick = erode_current_tick();
 }
 
+// 1 when the push (a, b) is more than a quarter turn away from the sum of the open point's pushes.
+// Averaged in, such a sample would cancel digging already done: eight samples of (1, 0) and eight
+// of (-1, 0) make a point of (0, 0), which the decoder leaves out.
+static int rut_push_turned(const rut_stroke* stroke, float a, float b) {
+  // A push that flips every tick would otherwise close a point on nearly every sample and fill
+  // strokes with them.
+  if (stroke->sample_count < rut_turn_samples) return 0;
+  // Only the sign counts, so the sum serves as well as the mean; a push at a right angle gives 0
+  // and still joins.
+  const float agreement = stroke->sample_sum[2] * a + stroke->sample_sum[3] * b;
+  return agreement < 0.0f;
+}
+
 // The sampling part of a wheel's rut update: 1 when the contact gave a sample.
 static int rut_sample(rut_stroke* stroke, const wheel_contact* contact, int front) {
   const height_field* field = &track_field;
@@ -216,9 +230,11 @@
                                                        (z - stroke->last_sample[1]) * (z - stroke->last_sample[1]));
   stroke->last_sample[0] = x;
   stroke->last_sample[1] = z;
-  // The sample joins the open point until the point holds 16 samples or the travel including this
-  // step reaches one unit.
-  if (stroke->sample_count != rut_point_samples && d + stroke->travelled < 1.0f) {
+  // Like full below, this is read before the point closes, while the sums are still its own.
+  const int turned = rut_push_turned(stroke, a, b);
+  // The sample joins the open point until the point holds 16 samples, the push turns against the
+  // ones it holds or the travel including this step reaches one unit.
+  if (stroke->sample_count != rut_point_samples && !turned && d + stroke->travelled < 1.0f) {
     stroke->sample_sum[0] += x;
     stroke->sample_sum[1] += z;
     stroke->sample_sum[2] += a;
@@ -239,9 +255,11 @@
   stroke->sample_sum[2] = a;
   stroke->sample_sum[3] = b;
   stroke->sample_count = 1;
-  // Travel beyond the unit carries into the next point, except after a full point or when the
-  // carry is a unit or more; e.g. 0.5 carried plus a step of 1.5 leaves 1.0, which is dropped.
-  float carry = full ? 0.0f : d + stroke->travelled - 1.0f;
+  // Travel beyond the unit carries into the next point, except after a full or turned point or when
+  // the carry is a unit or more; e.g. 0.5 carried plus a step of 1.5 leaves 1.0, which is dropped.
+  // A turned point mostly closes short of the unit, where the difference would be negative and
+  // stretch the next point.
+  float carry = full || turned ? 0.0f : d + stroke->travelled - 1.0f;
   if (carry >= 1.0f) carry = 0.0f;
   stroke->travelled = carry;
   return 1;
